The record-locating tests miss several inputs at the limits of the format. The table of record sizes has no cell with a 2^32-1 pixel side. Record offsets are not checked for a library with a partial tail, a library shorter than one record, or a record whose start fits in size_t while its end does not. Compressed lookups are not checked on two-byte run lengths, whether long, empty, cut short or crossing a record, nor on a library that is empty or ends between tokens. Please cover these cases, so that a regression on target hardware shows up here first.

The functions under test run on small devices and promise never to read outside the buffers they are given, so the inputs near their limits matter more than the ordinary ones. Several of those inputs are described by the header's contract, yet the tests do not ask about them. The functions themselves do not need to change. I only want the tests to pin down what the contract already says.

The table of record sizes stops at cells of 16 pixels a side. The rule behind it rounds a side up to whole bytes, and the usual way to write that is to add 7 and divide by 8. With a width of 2^32-1, that addition wraps to 6 in 32-bit arithmetic, and the quotient becomes 0 instead of 536870912. A cell with one huge side and one side of 1 pixel isolates the rounding, because the product is then no larger than the huge side. The result fits even a 32-bit size_t, so these rows need no branch on the host's word size.

I put those rows in the existing table instead of a separate test, since the loop below it already presets the size to 12345 and names the failing cell. Each scan mode gets the huge side once in the dimension it rounds and once in the dimension it multiplies by. Two more rows pair a huge side with a zero side, where the answer is still 0. They guard against an overflow check that looks at the huge side alone and refuses an empty cell.

For plain libraries, the loop asks for three 32-byte records in exactly 96 bytes. A library of 127 bytes holds the same three records plus 31 bytes that belong to none, and the contract only asks that the requested record lie inside the library. So records 0 to 2 must still be found at 0, 32 and 64, while record 3 must give RUNEPLOT_FONT_E_RANGE. I reset offset to 555 before each of the extra successful calls, because otherwise the value left by the 96-byte call would satisfy the comparison even if nothing were written.

The present overflow check uses an index whose product with the record size wraps to 0. There is a second overflow it does not reach. With a library size and a record size of SIZE_MAX, record 1 starts at SIZE_MAX, which size_t can hold, but the end of the record is twice that. Computed carelessly, the end wraps to SIZE_MAX - 1, which looks as if it lay inside the library. Today nothing asks this question. The new check expects RUNEPLOT_FONT_E_RANGE, and the existing comparison of offset with 555 then also confirms that the refused call writes nothing.

Two smaller refusals go with it: a 31-byte library and an empty one, both asked for record 0 of 32 bytes. An implementation that subtracts the record size from the library size without comparing them first would wrap on both, so they are worth a line each.

On the compressed side, the truncation check next to my additions uses a literal 0x41 followed by a lone 0x00, which is a token with no count byte. The format also has a longer form, where a count of 0 announces a big-endian two-byte length. That form can be cut in two more places, before the high byte and between the two bytes, and both must be RUNEPLOT_FONT_E_TRUNCATED. I use 0x00 for one and 0xFF for the other, so both run values appear. The complete token FF 00 01 2C decodes to 300 bytes, so with a record size of 299 it must report RUNEPLOT_FONT_E_BOUNDARY.

A library that ends cleanly between tokens is a different failure from a truncated one. The single byte 0x41 with a record size of 2 is valid data that stops one byte early, and the contract calls that RUNEPLOT_FONT_E_RANGE. An empty library gets the same code. All five of these checks sit before the comparisons of offset and length with 77, so those comparisons cover them as well.

Successful lookups need the long form too. The fixture's records are probably too short to produce a run of 256 bytes or more, so I write the tokens out by hand rather than enlarge the fixture and disturb its other checks. Two records of 300 bytes, one a run of 0x00 and one a run of 0xFF, take 4 compressed bytes each, so record 1 is expected at offset 4 with length 4. Reading the length bytes in the wrong order would give 11265 instead of 300, and the lookup would fail.

The header also says that a two-byte length of 0 is read as a run of no bytes, although the encoder does not write it. I place such a token between the literals 0x41 and 0x42, in a library with a record size of 2. Record 0 then has length 6, and record 1 starts at offset 6 with length 2. I keep the empty run away from the record boundary on purpose, because the contract does not say which of the two neighbouring records would own it there, and a test should not settle that by accident.

@@ -21,6 +21,11 @@
         {16, 16, 0, 32}, {16, 16, 1, 32}, {10, 3, 0, 6}, {9, 10, 1, 18},
         {12, 12, 0, 24}, {12, 12, 1, 24}, {0, 5, 0, 0},  {5, 0, 1, 0},
         {1, 1, 0, 1},    {1, 1, 1, 1},    {8, 9, 0, 9},  {8, 9, 1, 16},
+        // A side of 2^32-1 pixels takes 536870912 (2^29) bytes: rounding up must not wrap.
+        {UINT32_MAX, 1, 0, 536870912},  {1, UINT32_MAX, 1, 536870912},
+        {1, UINT32_MAX, 0, UINT32_MAX}, {UINT32_MAX, 1, 1, UINT32_MAX},
+        // Next to a zero side the huge one does not count.
+        {0, UINT32_MAX, 0, 0},          {UINT32_MAX, 0, 1, 0},
     };
     for (const SizeCase &c : cases) {
         // The preset value shows whether a call wrote the size at all.
@@ -54,6 +59,10 @@
         // 96 bytes hold exactly three 32-byte records.
         ASSERT_EQ(runeplot_font_record_offset(96, 32, index, &offset), 0);
         EXPECT_EQ(offset, index * 32);
+        // 127 bytes hold the same three records and a 31-byte tail.
+        offset = 555;
+        EXPECT_EQ(runeplot_font_record_offset(127, 32, index, &offset), 0);
+        EXPECT_EQ(offset, index * 32);
     }
     offset = 555;
     EXPECT_EQ(runeplot_font_record_offset(96, 32, 3, &offset), RUNEPLOT_FONT_E_RANGE);
@@ -63,6 +72,12 @@
     // pass as offset 0.
     EXPECT_EQ(runeplot_font_record_offset(SIZE_MAX, 2, SIZE_MAX / 2 + 1, &offset),
               RUNEPLOT_FONT_E_RANGE);
+    // Record 1 starts at SIZE_MAX, which size_t still holds, but the record's end wraps.
+    EXPECT_EQ(runeplot_font_record_offset(SIZE_MAX, SIZE_MAX, 1, &offset), RUNEPLOT_FONT_E_RANGE);
+    // A 31-byte tail is no record, and a library shorter than one record holds none.
+    EXPECT_EQ(runeplot_font_record_offset(127, 32, 3, &offset), RUNEPLOT_FONT_E_RANGE);
+    EXPECT_EQ(runeplot_font_record_offset(31, 32, 0, &offset), RUNEPLOT_FONT_E_RANGE);
+    EXPECT_EQ(runeplot_font_record_offset(0, 32, 0, &offset), RUNEPLOT_FONT_E_RANGE);
     EXPECT_EQ(offset, 555u);
     EXPECT_EQ(runeplot_font_record_offset(96, 32, 0, nullptr), RUNEPLOT_FONT_E_ARGUMENT);
 }
@@ -121,6 +136,14 @@
     EXPECT_EQ(find(library, recordSize - 1, 1), RUNEPLOT_FONT_E_BOUNDARY);
     // A literal 0x41 and then a run token of 0x00 with no length byte.
     EXPECT_EQ(find(Bytes{0x41, 0x00}, 2, 0), RUNEPLOT_FONT_E_TRUNCATED);
+    // Two-byte lengths, cut before the high byte and between the two bytes.
+    EXPECT_EQ(find(Bytes{0x00, 0x00}, 300, 0), RUNEPLOT_FONT_E_TRUNCATED);
+    EXPECT_EQ(find(Bytes{0xFF, 0x00, 0x01}, 300, 0), RUNEPLOT_FONT_E_TRUNCATED);
+    // A complete run of 0x012C = 300 bytes is one too long for a 299-byte record.
+    EXPECT_EQ(find(Bytes{0xFF, 0x00, 0x01, 0x2C}, 299, 0), RUNEPLOT_FONT_E_BOUNDARY);
+    // A library that ends between tokens is not truncated, only too short; so is an empty one.
+    EXPECT_EQ(find(Bytes{0x41}, 2, 0), RUNEPLOT_FONT_E_RANGE);
+    EXPECT_EQ(find(Bytes{}, 2, 0), RUNEPLOT_FONT_E_RANGE);
     EXPECT_EQ(offset, 77u);
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(runeplot_font_compressed_record(nullptr, 4, recordSize, 0, &offset, &length),
@@ -134,4 +157,31 @@
     EXPECT_EQ(length, 0u);
 }
 
+// One case: a compressed library, the record asked for and where it must be found.
+struct LocateCase {
+    Bytes library;
+    size_t recordSize, index, offset, length;
+};
+
+TEST(CompressedRecord, ReadsTwoByteRunLengths) {
+    // Two records of 0x012C = 300 bytes, each a single run.
+    const Bytes longRuns{0x00, 0x00, 0x01, 0x2C, 0xFF, 0x00, 0x01, 0x2C};
+    // Two records of two literals; a run of no bytes stands inside the first.
+    const Bytes emptyRun{0x41, 0x00, 0x00, 0x00, 0x00, 0x42, 0x43, 0x44};
+    const LocateCase cases[] = {
+        {longRuns, 300, 0, 0, 4},
+        {longRuns, 300, 1, 4, 4},
+        {emptyRun, 2, 0, 0, 6},
+        {emptyRun, 2, 1, 6, 2},
+    };
+    for (const LocateCase &c : cases) {
+        size_t offset = 77, length = 77;
+        EXPECT_EQ(runeplot_font_compressed_record(c.library.data(), c.library.size(), c.recordSize,
+                                                  c.index, &offset, &length),
+                  0);
+        EXPECT_EQ(offset, c.offset) << "size " << c.recordSize << " record " << c.index;
+        EXPECT_EQ(length, c.length) << "size " << c.recordSize << " record " << c.index;
+    }
+}
+
 } // namespace
